The update test in the FanIn tests assembles its expectations from partial yes/no checks. After the two trigger writes it confirms that two sums arrive but never looks at their values, so a wrong intermediate sum goes unnoticed. The IDs the aggregator saw are also checked by three separate conditions. State both expectations directly, without weakening any existing check.

The fixture's publishedOnce() returns true only when exactly one value waits in sum. After triggers 1 and 2, the test needs two publications, so it puts a bare sum.readNonBlocking() in front of publishedOnce() and explains the pair in a trailing comment. Both helper and pair discard what they read. The sum is compared with a number only later, after the write of 5 to /Common/c, as a separate statement following another publishedOnce() call.

That leaves a gap in the middle. Trigger 1 sets a to 100 and trigger 2 sets b to 20, with /Common/c still at 1, so the published sums should be 101 and then 121. Under the present lines, a FanIn that published 121 twice, or 1 and then 121, would pass this section, because only the number of reads matters. If the fixture instead returns the values it drains, one comparison covers count, order and content: 101, 121 matches, while 121, 121 does not. After /Common/c becomes 5, the expected sequence is just 125, which replaces both the publishedOnce() call and the separate check of sum.

I considered returning only the number of publications. That would tidy the paired reads, but the values would still be thrown away and the separate check of sum would have to stay. Draining into a std::vector<int> costs little more and says more when it fails, because per_element() reports the element that differs. The loop needs an explicit static_cast<int>(sum), in line with how the test already reads the accessor. It ends when readNonBlocking() returns false, so sum keeps the newest value, exactly as it does after publishedOnce(). The receive queue holds three values, so two updates in one step fit without loss.

The ID checks have the same shape. Size 3, sorted, and every element contained in inputIds together are meant to say that seenIds is the sequence of input IDs. They do not quite say it: with input IDs 1, 2, 3, a seenIds of 1, 1, 2 satisfies all three conditions. The aggregator receives a std::map, so duplicates cannot really arise there, but the intent is still easier to read as one comparison. inputIds is a set in ID order, so std::ranges::equal against it requires the same length, the same order and the same IDs. The existing check that inputIds has three elements has to stay, since it rules out two empty sequences comparing equal and fixes the expected number.

Nothing outside the test has to change. The check that calls equals 3 stays next to the first comparison, because it counts aggregator runs rather than publications, and the logic_error check for /comb/Common/c is independent of both. The point to pin down is the order of the two sums within a single step. It follows from the feeder handling trigger 1 before trigger 2 and from readAny() taking the oldest pending value first, so the expected sequence is deterministic.

@@ -91,8 +91,14 @@
       test.runApplication();
     }
 
-    /** Exactly one publication since the last check. */
-    bool publishedOnce() { return sum.readNonBlocking() && !sum.readNonBlocking(); }
+    /** Takes over every sum published since the last check, oldest first. */
+    std::vector<int> publishedSums()
+    {
+      std::vector<int> values;
+      while(sum.readNonBlocking())
+        values.push_back(static_cast<int>(sum));
+      return values;
+    }
   };
 
 } // namespace
@@ -111,16 +117,15 @@
   test.writeScalar<int>("/feeder/trigger", 1);
   test.writeScalar<int>("/feeder/trigger", 2);
   test.stepApplication();
-  BOOST_TEST(sum.readNonBlocking()); // once for a, once for b
-  BOOST_TEST(publishedOnce());
+  // Once for a, while b still has its initial value, then once for b.
+  BOOST_TEST(publishedSums() == (std::vector<int>{100 + 0 + 1, 100 + 20 + 1}), boost::test_tools::per_element());
   BOOST_TEST(app.comb.calls == 3);
 
   // "/Common/c" is a control-system variable at the root, not below the module.
   BOOST_CHECK_THROW(test.getScalar<int>("/comb/Common/c"), ctk::logic_error);
   test.writeScalar<int>("/Common/c", 5);
   test.stepApplication();
-  BOOST_TEST(publishedOnce());
-  BOOST_TEST(static_cast<int>(sum) == 100 + 20 + 5);
+  BOOST_TEST(publishedSums() == (std::vector<int>{100 + 20 + 5}), boost::test_tools::per_element());
   BOOST_TEST(static_cast<int>(app.comb.sum) == 100 + 20 + 5);
   BOOST_TEST(app.comb.changedValue == 5);
 
@@ -128,7 +133,6 @@
   for(auto& input : app.comb.sum.inputs())
     inputIds.insert(input.getId());
   BOOST_TEST(inputIds.size() == 3U);
-  BOOST_TEST(app.comb.seenIds.size() == 3U);
-  BOOST_TEST(std::ranges::is_sorted(app.comb.seenIds, std::less<ctk::TransferElementID>{}));
-  BOOST_TEST(std::ranges::all_of(app.comb.seenIds, [&](const auto& id) { return inputIds.contains(id); }));
+  // inputIds is a set in ID order: equal sequences mean every input, exactly once, in that order.
+  BOOST_TEST(std::ranges::equal(app.comb.seenIds, inputIds));
 }
